Closing a recording does not make sure that it is on the disk. close() finishes the file and inspects it, but data the operating system still holds in memory passes that inspection. A power cut shortly afterwards can lose the end of an examination, and a disk error during the late write goes unnoticed. Once close() returns, the recording and its directory entry should be on the disk wherever the file system can confirm that, and failed() should be true if the disk refused them. A long recording should not leave most of its data to be waited for at closing.

When the encoder thread has been joined, close() calls m_writer->finish(), drops the writer and calls checkFile(true). finish() is declared as writing the container's index and closing the file, with no promise about the disk. Whether it syncs internally still has to be checked, but I assume it probably does not. On Linux a successful write and a successful close only mean that the kernel has accepted the data into its page cache.

The inspection that follows cannot notice the difference. It is based on whether the file exists, its size and the room on the file system, and the kernel answers those from its own view, which already includes cached data. So a recording can look complete while its last part exists only in memory. If the kernel's later write fails, the writer is gone and failed() has already been read as false. For an examination that cannot be repeated, that is the wrong moment to stop looking.

The remedy is to call fsync on the file before checkFile(true), and then on the directory that holds it, because the recording is a newly created file and its name is stored in the directory. SyncToDisk does both, since a directory can be opened read-only and synced in the same way. I open the path again rather than use the writer's descriptor, which is private to media::AvClipWriter and closed by finish() anyway. fsync works on the file and not on one descriptor's writes, so a second descriptor is enough.

fsync alone would move a cost into close(). At the recording's bit rate, the kernel may hold many seconds of unwritten data, and the caller would wait for all of it at the end. A periodic fsync in run() is the obvious answer, but it would block the encoder thread until the disk is done. The queue is short and a full queue makes the live loop wait, so a slow disk could then hold up the picture. Instead, run() calls sync_file_range with only SYNC_FILE_RANGE_WRITE, which starts the write without waiting for it to complete. It can still block briefly when the device's request queue is full, but that is far milder than a full sync.

WriteBack counts the queue entries handled and makes that call on every 50th, which is about every two seconds at 25 entries a second. For a recording of 120 entries, the present code never asks for anything to be written out. With the change, the request goes out after entry 50 and again after entry 100, so fsync at closing mainly has the last 20 entries and the file's index left, provided the disk keeps up. The result of sync_file_range is deliberately ignored: it is only a hint, and the fsync in close() is what decides whether the recording has failed.

Not every fsync error means lost data. EINTR is retried. EINVAL and EOPNOTSUPP mean that the file system cannot sync this kind of object, so they leave failed() as it is, otherwise such a file system would raise an alarm after every recording. Everything else counts as a failure, including EROFS, because a file system that went read-only after an error may have dropped data. Take a recording where finish() succeeds and the file has its size, but the disk returns EIO on the late write: today failed() stays false, whereas with the change fsync reports EIO and failed() becomes true.

A path that cannot be opened also returns true from SyncToDisk. A missing file is already a matter for checkFile(true), which runs right afterwards, and I do not want two places judging it. A bare file name such as exam.wmv has an empty parent_path(), so the directory synced in that case is ".". The file is synced even when the recording has already failed, because whatever did reach the file is still worth keeping.

The lifetimes fit the existing order. WriteBack is a local of run(), so it opens the file after open() has created it and closes its descriptor when the thread ends, before join() returns and before finish() writes the index. If its descriptor cannot be opened, frameHandled() does nothing and the recording continues as before. The visible change for callers is that close() may take longer, since it now waits for the disk; it already waits for the queue to be encoded.

A test can pin down the ordinary case: a short recording on a normal file system closes with failed() false, both with a full path and with a bare name in the working directory. One with more than 50 entries also goes through the write-back call and should still report every frame in framesWritten(). The EIO case needs a fault-injecting file system or block device, so it probably belongs in a manual check rather than the unit tests.

@@ -1,10 +1,58 @@
 #include "capture/recording_writer.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
 #include <utility>
 
 #include "capture/recording_room.h"
 
 namespace capture {
+
+namespace {
+
+// Queue entries handled between two requests to the kernel to start writing the file out.
+constexpr int kWriteBackEntries = 50;
+
+// Keeps the part of the recording that is only in the kernel's memory small, so that the sync at closing
+// has little left to wait for. Only a hint: errors show in that sync.
+class WriteBack {
+public:
+    explicit WriteBack(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~WriteBack() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    WriteBack(const WriteBack&) = delete;
+    WriteBack& operator=(const WriteBack&) = delete;
+
+    // Starts the writing every kWriteBackEntries calls, without waiting for it to complete.
+    void frameHandled() {
+        if (m_fd < 0 || ++m_entries < kWriteBackEntries) return;
+        m_entries = 0;
+        ::sync_file_range(m_fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    }
+
+private:
+    int m_fd;
+    int m_entries = 0;
+};
+
+// Waits until the file or directory is on the disk; false when the disk did not take it. A path that cannot
+// be opened is left to checkFile, and a file system that cannot sync is no failure.
+bool SyncToDisk(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return true;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    return error == 0 || error == EINVAL || error == EOPNOTSUPP;
+}
+
+}  // namespace
 
 RecordingWriter::~RecordingWriter() {
     close();
@@ -45,6 +93,10 @@
     m_thread.join();
     if (!m_writer->finish()) m_failed = true;
     m_writer.reset();
+    // The file is new, so its name in the directory has to reach the disk as well as its data.
+    const std::string directory = std::filesystem::path(m_path).parent_path().string();
+    if (!SyncToDisk(m_path)) m_failed = true;
+    if (!SyncToDisk(directory.empty() ? "." : directory)) m_failed = true;
     checkFile(true);
 }
 
@@ -55,6 +107,7 @@
 }
 
 void RecordingWriter::run() {
+    WriteBack writeBack(m_path);
     for (;;) {
         Entry entry;
         {
@@ -79,6 +132,7 @@
         }
         picture.reset();
         entry.frame.release();  // the buffer goes back to whoever reuses it once the encoder is done with it
+        writeBack.frameHandled();
         checkFile(false);
     }
 }
